The concierge's call is barely tested once the concierge has answered. The Cancel test that goes stage by stage makes only a resident's call, and the rows that switch the language in mid-call also use a resident's call. The concierge holds the line for 8 s instead of 4 s, and the door then opens at the same moment as the code clears, so the resident's cases do not stand in for it. Add cases for Cancel during the concierge's hold and after the door release, and for a language switch during the hold. Existing checks must stay as strict.

The concierge's call differs from a resident's in its second half. It is answered at 12 s like the other, but the door is released at 20 s rather than 16 s, and 20 s is also when the code clears. The `Concierge` row pins this down for a call that nobody interrupts. I want the same confidence when the visitor does something after the concierge has answered.

`CancelDuringCall` does not give it. Its body acts out `call(6)`, checks that row 6 is highlighted, touches Cancel and builds its expectation from `follandCall`. Its stages are 2, 6, 13, 17 and 22 seconds, and their names describe a resident's call. At 17 s the door is open for a resident, whereas the concierge is still holding the line, so simply running the same list for both calls would give one of the stages a false name.

The last row of the `timelines` table has a similar limit. It switches the language at 13 s of a resident's call, where the door release and the code clear come at different moments. In the concierge's call four lines fall at 20 s: the empty code, the idle status, the grant prompt and the access status. After a switch at 13 s the last three of them must be in the new language, and their order must not change.

The expected lines of an uninterrupted concierge call currently stand inside the `Concierge` row, where no other test can use them. A Cancel test needs them as its starting point, in the way that the resident's test starts from `follandCall`. I therefore give them a name, `conciergeCall`, beside `follandCall`, and let the row refer to it. The comment about the two timers due at 20 s moves along, because it explains the order of those lines.

I considered adding a concierge counterpart of `residentCall` to the shared support code, but only this file would need it here, and that would spread a test-only addition over more files. A constant in this file is enough. The lines stay written out as text and are not computed from the resident's call, so they remain an independent statement of what the visitor sees and hears.

What Cancel adds is the same for both calls: an empty code, the idle status and the clear prompt, all in the second of the touch. The present test builds these lines in its body. I move that into a small function, `cancelledAt`, which takes the uninterrupted story and the second of the touch. For a resident cancelled at 17 s it gives every line of `follandCall` before 17 s, then `17 code `, `17 status Idle` and `17 prompt \en-clear.wav`. The present lines give exactly that list too, so the resident's check is as strict as before.

I also considered one parameterised test for both calls, with the action and the expected story as parameters. The two highlight assertions argue against it. They concern row 6, which the resident's call dials, while the concierge's call comes from a hot button and I have no established expectation for a row there. A merged test would need a condition around both assertions. A separate `CancelDuringConciergeCall` stays short and leaves the highlight checks unconditional where they belong.

For its stages I take 13, 19 and 25 seconds. The first is just after the answer. The second is one second before the door release and the code clear, when both are still pending and a resident's door would long have opened. The third lies after both, when only the return to idle at 30 s is left to stop. I leave the dialling and ringing stages out, because the table already has rows named `CancelWhileConciergeDials` and `CancelWhileConciergeRings`, and the comment on the new test points to them.

As an example, take the concierge's button at 0 s and Cancel at 19 s. No present case acts this out. The new test expects the seven lines of `conciergeCall` up to `12 status Connected`, then `19 code `, `19 status Idle` and `19 prompt \en-clear.wav`, and then silence until 60 s. If the door release survived Cancel, `\en-grant.wav` would appear at 20 s and the comparison would fail. With Cancel at 25 s, the expected story also contains the four lines at 20 s, followed by the three Cancel lines. The empty code appears a second time there, just as the resident's stage at 22 s expects it after the clear at 20 s.

For the language, the new row calls the concierge in English and touches the language button at 13 s. The story has `13 status En Attente` at once. At 20 s come the empty code, `En Attente`, `\fr-grant.wav` and `Accès accédé`, and at 30 s `En Attente` again. A stage that remembered the language of the dial would show `Idle` or play `\en-grant.wav`, and the row would fail. The row also passes through the table's usual test, so it needs no code of its own.

These expectations rest on behaviour that existing cases establish. Cancel stops the pending door release, code clear and return to idle in the resident's call, and the language is read when each stage runs. I infer that the concierge's call uses the same timers with a longer hold, which is probably so because the form declares one timer for the door message and one for the code clear. If that inference were wrong, the new cases are where it would show.

None of the chosen moments coincides with a deadline, so the new cases do not depend on whether a touch or a timer comes first in the same millisecond. The one real tie, at 20 s, is already fixed by the clock's rule that callbacks due together run in the order they were scheduled. `conciergeCall` is also defined before the table that uses it, so it is initialised first within this file. Only the tests change, and the panel itself behaves as it does today.

@@ -25,6 +25,24 @@
 // code is accepted: the same whether it was typed on the keypad or came from a Call button.
 const QStringList follandCall = residentCall("1301");
 
+// The concierge's call, in English. The door release and the code clear are both due at 20 s;
+// the clear was started first (at 0 s, the door at 12 s), so it runs first and "Access Granted"
+// stays until the reset.
+const QStringList conciergeCall = {
+    "0 code 1000",
+    "0 status Dialing...",
+    "0 prompt \\en-dial.wav",
+    "4 status Ringing",
+    "4 prompt \\ringtone.wav",
+    "12 prompt \\concierge.wav",
+    "12 status Connected",
+    "20 code ",
+    "20 status Idle",
+    "20 prompt \\en-grant.wav",
+    "20 status Access Granted",
+    "30 status Idle",
+};
+
 // The fourth key completes the code: its evaluation disarms the key tone, so the key itself
 // stays silent and only the dial prompt is heard.
 TEST_F(CallScript, ResidentCallFromTheKeypad) {
@@ -56,25 +74,7 @@
 const Timeline timelines[] = {
     {"ResidentFromCallButton", true, {{0, "call(6)"}}, follandCall},
     {"ResidentInFrench", false, {{0, "call(6)"}}, residentCall("1301", false)},
-    // The door release and the code clear are both due at 20 s; the clear was started first
-    // (at 0 s, the door at 12 s), so it runs first and "Access Granted" stays until the reset.
-    {"Concierge",
-     true,
-     {{0, "H"}},
-     {
-         "0 code 1000",
-         "0 status Dialing...",
-         "0 prompt \\en-dial.wav",
-         "4 status Ringing",
-         "4 prompt \\ringtone.wav",
-         "12 prompt \\concierge.wav",
-         "12 status Connected",
-         "20 code ",
-         "20 status Idle",
-         "20 prompt \\en-grant.wav",
-         "20 status Access Granted",
-         "30 status Idle",
-     }},
+    {"Concierge", true, {{0, "H"}}, conciergeCall},
     {"ConciergeInFrench",
      false,
      {{0, "H"}},
@@ -273,6 +273,25 @@
          "20 status Idle",
          "26 status Idle",
      }},
+    // Switched during the concierge's 8 s hold: all that falls due at 20 s is in the new language.
+    {"LanguageSwitchedWhileConciergeConnected",
+     true,
+     {{0, "H"}, {13, "L"}},
+     {
+         "0 code 1000",
+         "0 status Dialing...",
+         "0 prompt \\en-dial.wav",
+         "4 status Ringing",
+         "4 prompt \\ringtone.wav",
+         "12 prompt \\concierge.wav",
+         "12 status Connected",
+         "13 status En Attente",
+         "20 code ",
+         "20 status En Attente",
+         "20 prompt \\fr-grant.wav",
+         "20 status Accès accédé",
+         "30 status En Attente",
+     }},
 };
 
 class CallTimeline : public Visitor, public ::testing::WithParamInterface<Timeline> {};
@@ -293,6 +312,15 @@
 INSTANTIATE_TEST_SUITE_P(Calls, CallTimeline, ::testing::ValuesIn(timelines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The story of an English call cancelled `at` seconds after its code: what came before, then
+// the clear.
+QStringList cancelledAt(const QStringList& call, int at) {
+    QStringList story = storyBetween(call, 0, at);
+    const QString t = QString::number(at);
+    story << t + " code " << t + " status Idle" << t + " prompt \\en-clear.wav";
+    return story;
+}
+
 // Cancel in any stage stops every call timer: nothing follows the clear prompt, not even the
 // directory reset, and the row highlight goes at once.
 class CancelDuringCall : public Visitor, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
@@ -307,10 +335,7 @@
     act("X");
     waitUntil(60);
 
-    QStringList expected = storyBetween(follandCall, 0, at);
-    const QString t = QString::number(at);
-    expected << t + " code " << t + " status Idle" << t + " prompt \\en-clear.wav";
-    EXPECT_EQ(story(from), expected);
+    EXPECT_EQ(story(from), cancelledAt(follandCall, at));
     EXPECT_EQ(f().lblName(6).backColor().value(), OleColor::WindowBackground);
 }
 
@@ -320,5 +345,26 @@
                                            std::pair{"AfterTheCodeClear", 22}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// The same once the concierge has answered; for the stages before, see the timelines
+// CancelWhileConciergeDials and CancelWhileConciergeRings.
+class CancelDuringConciergeCall : public Visitor,
+                                  public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(CancelDuringConciergeCall, NothingFollows) {
+    const int at = GetParam().second;
+    begin();
+    const std::size_t from = mark();
+    act("H");
+    waitUntil(at);
+    act("X");
+    waitUntil(60);
+    EXPECT_EQ(story(from), cancelledAt(conciergeCall, at));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CancelDuringConciergeCall,
+                         ::testing::Values(std::pair{"Connected", 13}, std::pair{"LateInTheHold", 19},
+                                           std::pair{"DoorOpen", 25}),
+                         [](const auto& info) { return std::string(info.param.first); });
+
 } // namespace
 } // namespace vexa::testing
